The door lock offers several settings that a scene may change, but the tests only run them at their defaults. Nothing checks a captured key that stays visible, a turn curve other than the eased one, a zero turn axis, a door trigger with another name, or audio sources that already sit on the lock and the door. A regression in any of these would pass unnoticed. Please add cases that pin down each of them as SocketDoorLock documents it. The existing checks and the lock itself should stay as they are.

SocketDoorLock has public fields that a scene or code may set, and its header documents what each value means. The tests here reach some of those fields, but hideOriginalKeyOnInsert, keyTurnCurve and doorOpenTriggerName are never assigned, turnAxis is never zero, and no test puts an AudioSource on the lock or the door before the lock is created. Each of these is probably a small branch in the implementation, and such a branch can break without any default scenario noticing. I want one focused case for each.

I prefer separate tests to extra loops inside the existing ones. The capture test and the one-turn test already check a lot, and a loop over settings would force conditional expectations into them. A separate test also names the broken setting in its failure line. AddLock already takes a configure callable that runs before the lock's creation hooks, so the fixture needs no new member.

For the audio sources, the documented rule is that the lock uses a source on its own object, and a source on the door animator's object, before it creates the children "LockAudio" and "DoorAudio". The test adds both sources before AddLock, because creation is the moment when the lock looks for them. It then compares pointers and also checks that no child with either name exists. A lock that reused the source but still left a stray child behind would otherwise go unnoticed.

I deliberately do not check spatialBlend or the distances on the reused sources. The header describes ConfigureSpatialSource, but it does not promise there that a source found on the object gets the same treatment. Instead I insert the key and count one insert sound on the existing source, which shows that the source is actually used and not merely stored in the field.

With hideOriginalKeyOnInsert set to false, the only documented difference is that the key's object stays active while it is captured. The test therefore expects f.key.ActiveSelf() to be true, and it repeats the parts of the capture that must not depend on visibility: the socket has let go, the grab interactable and the collider are disabled, the body is kinematic and the key model shows. This combination matters because a visible key that could still be grabbed would let the player pull a captured key out of the lock.

The same test finishes with ResetLock. Giving back a key that was never deactivated is a slightly different path from reactivating a hidden one, so I check that the key is still active, that its grab and collider are enabled again, that its body is dynamic again and that its parent is the table. The fixture leaves isKinematic at its default of false, so the last check on the body does distinguish a restored value from a captured one.

For keyTurnCurve I use the identity function, because its result is easy to compute and clearly differs from the default. The turn lasts 0.35 s and a frame lasts 1/72 s, so the whole turn is 25.2 frames. After the select call, which already makes the first step, the linear curve gives 90 / 25.2, or about 3.57 degrees, whereas the eased default gives about 0.41. At six frames the two are about 21.4 and 12.9 degrees. A lock that ignored the field would fail from the first sample on.

The loop checks 25 samples and steps one frame after each check. The last sample stands for 25 of the 25.2 frames, so no expected value needs clamping to the end of the turn. After the loop the lock has not yet opened, because the select test expects the unlock 26 steps after the select and the loop has made only 25. FramesUntilUnlocked can then wait for the end, and the final angle must be 90 degrees. The tolerance of 0.05 degrees is far below the gap between the curves at the first sample, and it leaves room for float error.

A zero turnAxis is documented to mean (0, 1, 0). This case needs a full rotation comparison, because TurnedDegrees measures only the size of the rotation and would accept a turn about any axis. If the zero vector went straight into math::AngleAxis, the vector part of the quaternion would be zero, and normalising the result would give the identity. The pivot would then stay at rest, 90 degrees away from the expected rotation, although the lock would still open. Comparing against AngleAxis(90, Up) catches that.

For doorOpenTriggerName the existing DoorController("Swing") helper is exactly what I need. The neighbouring test uses it with the default name, so the lock looks for "Open", does not find it and logs one warning. With the field set to "Swing", the same controller must reach its Open state. I also expect an empty log, since a lock that fired the right trigger but looked up the wrong name for its warning would be misleading. The state is still called Open in both cases, so the check on CurrentStateName holds without a second controller.

The comment on Frame speaks of the sums of a single turn test. The curve test now relies on the same frame length, so the comment has to name both tests' sums in the plural. If the default world step ever changes, the reader should look at more than one place.

I leave the volume fields out. Checking them would need the way a voice stores its loudness, and I would have to confirm that in AudioVoice first. They also have less effect on whether the player can open the door. Everything I do add rests on documented behaviour and on helpers that the fixture already offers, so each case should hold against the lock as it stands.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Seconds per frame; the turn test's sums hold as long as a default world step lasts this long.
+// Seconds per frame; the turn tests' sums hold as long as a default world step lasts this long.
 constexpr float Frame = 1.0f / 72.0f;
 
 // Builds a controller whose Closed state leads to Open on one trigger. The state names do not
@@ -198,6 +198,20 @@
     }
 }
 
+TEST(SocketDoorLock, SoundSourcesAlreadyOnTheLockAndTheDoorAreUsedInsteadOfNewChildren) {
+    LockFixture f;
+    // Added before the lock, because its creation is what looks for them.
+    AudioSource& lockSource = f.lockObject.AddComponent<AudioSource>();
+    AudioSource& doorSource = f.door.AddComponent<AudioSource>();
+    f.AddLock();
+    EXPECT_EQ(f.LockAudio(), &lockSource);
+    EXPECT_EQ(f.DoorAudio(), &doorSource);
+    EXPECT_EQ(f.lockObject.GetTransform().Find("LockAudio"), nullptr);
+    EXPECT_EQ(f.door.GetTransform().Find("DoorAudio"), nullptr);
+    f.InsertKey();
+    EXPECT_EQ(OneShotsOf(&lockSource, f.insert), 1);
+}
+
 TEST(SocketDoorLock, AnInsertedKeyIsCapturedIntoTheKeyhole) {
     LockFixture f;
     f.keyBody.isKinematic = false;
@@ -226,6 +240,27 @@
     EXPECT_FALSE(lock.IsTurning());
     EXPECT_FALSE(lock.IsUnlocked());
     EXPECT_FLOAT_EQ(TurnedDegrees(f.pivot.GetTransform()), 0.0f);
+}
+
+TEST(SocketDoorLock, ACapturedKeyThatIsNotHiddenStaysActiveButCannotBeTaken) {
+    LockFixture f;
+    SocketDoorLock& lock = f.AddLock([](SocketDoorLock& l) { l.hideOriginalKeyOnInsert = false; });
+    f.InsertKey();
+    EXPECT_TRUE(lock.HasCapturedKey());
+    EXPECT_TRUE(f.key.ActiveSelf());
+    // Only the hiding is left out; the rest of the capture happens as usual.
+    EXPECT_FALSE(f.socket.HasSelection());
+    EXPECT_FALSE(f.keyGrab.Enabled());
+    EXPECT_FALSE(f.keyCollider.Enabled());
+    EXPECT_TRUE(f.keyBody.IsKinematic());
+    EXPECT_TRUE(f.keyModel.ActiveSelf());
+    lock.ResetLock();
+    EXPECT_FALSE(lock.HasCapturedKey());
+    EXPECT_TRUE(f.key.ActiveSelf());
+    EXPECT_TRUE(f.keyGrab.Enabled());
+    EXPECT_TRUE(f.keyCollider.Enabled());
+    EXPECT_FALSE(f.keyBody.IsKinematic());
+    EXPECT_EQ(f.key.GetTransform().Parent(), &f.table.GetTransform());
 }
 
 TEST(SocketDoorLock, OneSelectOrActivateTurnsTheKeyNinetyDegreesInAboutAThirdOfASecondAndOpensTheDoor) {
@@ -282,6 +317,22 @@
     }
 }
 
+TEST(SocketDoorLock, TheTurnFollowsTheGivenCurve) {
+    LockFixture f;
+    f.AddLock([](SocketDoorLock& l) { l.keyTurnCurve = [](float t) { return t; }; });
+    f.InsertKey();
+    f.SelectTurn();
+    // The select call makes the first step, so the first check stands for one frame of turning.
+    // The whole turn is 25.2 frames, so 25 is the last count before its end.
+    for (int frames = 1; frames <= 25; ++frames) {
+        const float t = static_cast<float>(frames) * Frame / 0.35f;
+        EXPECT_NEAR(TurnedDegrees(f.pivot.GetTransform()), 90.0f * t, 0.05f) << "frame " << frames;
+        f.w.Step();
+    }
+    ASSERT_GT(f.FramesUntilUnlocked(), 0);
+    EXPECT_NEAR(TurnedDegrees(f.pivot.GetTransform()), 90.0f, 0.05f);
+}
+
 TEST(SocketDoorLock, SelectingOrActivatingAgainDuringTheTurnOrAfterTheUnlockDoesNothing) {
     LockFixture f;
     SocketDoorLock& lock = f.AddLock();
@@ -432,6 +483,17 @@
     EXPECT_TRUE(lock.IsUnlocked());
 }
 
+TEST(SocketDoorLock, AZeroTurnAxisTurnsTheKeyAboutUp) {
+    LockFixture f;
+    f.AddLock([](SocketDoorLock& l) { l.turnAxis = Vector3(0.0f); });
+    f.InsertKey();
+    f.SelectTurn();
+    ASSERT_GT(f.FramesUntilUnlocked(), 0);
+    // Compared as a rotation, because the turned degrees alone would not tell the axis.
+    const Quaternion expected = math::AngleAxis(90.0f, math::Up());
+    EXPECT_NEAR(math::Angle(f.pivot.GetTransform().LocalRotation(), expected), 0.0f, 0.05f);
+}
+
 TEST(SocketDoorLock, ADoorWithoutTheTriggerIsReportedOncePerTurn) {
     LockFixture f;
     f.doorAnimator.runtimeAnimatorController = DoorController("Swing");
@@ -445,6 +507,17 @@
     EXPECT_EQ(message.text, "SocketDoorLock on 'Lock' could not find Animator trigger 'Open' on 'Door'.");
     EXPECT_EQ(message.context.Get(), static_cast<Object*>(f.lock));
     EXPECT_EQ(OneShotsOf(f.DoorAudio(), f.creak), 1); // the sound plays all the same
+}
+
+TEST(SocketDoorLock, ATriggerNameSetOnTheLockOpensADoorThatUsesThatName) {
+    LockFixture f;
+    f.doorAnimator.runtimeAnimatorController = DoorController("Swing");
+    f.AddLock([](SocketDoorLock& l) { l.doorOpenTriggerName = "Swing"; });
+    f.InsertKey();
+    f.SelectTurn();
+    ASSERT_GT(f.FramesUntilUnlocked(), 0);
+    EXPECT_EQ(f.doorAnimator.CurrentStateName(), "Open"); // the state keeps its name
+    EXPECT_TRUE(f.w.log().Messages().empty());
 }
 
 TEST(SocketDoorLock, ResetLockGivesTheCapturedKeyBackAndLocksAgain) {
